The weighted draw in `sampleTopK` handles empty slots in several separate places, although empty slots can only sit behind the filled ones. This makes a short sampling routine hard to check. Please simplify that handling and state the slot order it depends on. Every pick, the -1 result and the use of the generator must stay exactly as they are.

`sampleTopK` takes its candidates from `topKSlots`, where an unused slot carries index -1 and value -infinity. Today the draw covers all slots, used or not, and so has to deal with the unused ones repeatedly. The weight loop skips them, a backward scan finds `lastReal`, the early return tests `index[0]`, and the walk tests `index[s]` again before returning it. A reader has to work out which of these tests can ever matter.

Most of them cannot. The heap in `topKSlots` starts as pairs of -infinity and slot number, and on equal values the pair comparison puts the lower slot first. A logit enters only when it is larger than the least slot value, so a filled slot always ranks above an empty one. Slots are therefore filled as 0, 1, 2 and so on, and any that stay empty form a tail. The fallback inside the walk is also dead: an empty slot has weight 0, so subtracting it leaves `r` positive if it was positive before, and the walk does not stop there.

I therefore count the filled slots once, by finding the first -1 in `index`, and let `slots` mean that count. If it is 0, the function returns -1 at once. After that every slot in range has a real index, so the early return becomes `index[0]` and the final one `index[slots - 1]`, which is the value `lastReal` had. I could shorten the vectors inside `topKSlots` instead, but its documented result includes the empty slots and tests call it directly, so its output stays as it is. There I only extend the comment, because the draw now depends openly on the fill order.

Take logits {1, 2, 3} with k = 3, index 1 excluded and temperature 1. The slots are index {0, 2, -1} and value {1, 3, -infinity}. At present three weights are computed, about 0.135, 1 and 0, which normalise to about 0.119, 0.881 and 0. A draw of 0.5 leaves 0.381 after slot 0 and drops below zero at slot 1, so the result is 2. With the new code `slots` is 2, the first two weights and the sum are the same, and the result is again 2. If all three logits are -infinity, the present code gets a sum of 0 and returns `lastReal`, which is -1; the new code returns -1 because `slots` is 0. Neither consumes a random number.

The NaN case needs care. A +infinity logit makes the sum NaN, and the negated comparison must still return `index[0]` before the draw, so I keep that check in its present form. Tests should pin down a draw with an excluded index that leaves a slot empty, the all -infinity case returning -1 with the generator state unchanged, and the +infinity case, also with the state unchanged. Floating-point results do not shift, since the omitted terms are zeros at the end of the sum.

@@ -84,7 +84,9 @@
     std::vector<std::pair<float, std::size_t>> heap(slots);
     for (std::size_t s = 0; s < slots; ++s) heap[s] = {kNegInf, s};
     // std::greater makes the standard heap calls keep the least pair on top; for equal values the
-    // pair comparison puts the lower slot first.
+    // pair comparison puts the lower slot first. Empty slots are thus filled from slot 0 upwards
+    // before any filled one is replaced, and those left over form the tail. sampleTopK relies on
+    // this order.
     const auto later = std::greater<std::pair<float, std::size_t>>();
     // -1 equals no logit index, so without an exclusion nothing is skipped.
     const int skip = excluding.value_or(-1);
@@ -113,7 +115,9 @@
                                   std::optional<int> excluding, SplitMix64& rng) {
     constexpr float kNegInf = -std::numeric_limits<float>::infinity();
     const auto [index, value] = topKSlots(logits, k, excluding);
-    const std::size_t slots = index.size();
+    // Only the filled slots take part. The empty ones form the tail, so the first -1 ends the range.
+    const auto slots = static_cast<std::size_t>(std::find(index.begin(), index.end(), -1) - index.begin());
+    if (slots == 0) return -1;
     float m = kNegInf;
     for (float v : value) m = std::max(m, v);
     // The floor avoids a division by zero. At temperature 0 a logit that is 1 below the maximum
@@ -124,29 +128,21 @@
     float sum = 0.0f;
     for (std::size_t s = 0; s < slots; ++s) {
         // Subtracting the maximum keeps the exponent at or below 0, so exp cannot overflow for
-        // finite logits. Empty slots keep weight 0.
-        if (index[s] >= 0) weight[s] = std::exp(inv * (value[s] - m));
+        // finite logits.
+        weight[s] = std::exp(inv * (value[s] - m));
         sum += weight[s];
     }
-    // The last slot that holds a real index: where a walk that finds no
-    // pick ends instead of an empty slot.
-    int lastReal = -1;
-    for (std::size_t s = slots; s-- > 0;)
-        if (index[s] >= 0) {
-            lastReal = index[s];
-            break;
-        }
-    // Also catches a NaN sum, which a +infinity logit causes through infinity minus infinity. This
-    // return comes before the draw, so the generator does not advance.
-    if (!(sum > 0.0f)) return index[0] >= 0 ? index[0] : lastReal;
+    // Catches a NaN sum, which a +infinity logit causes through infinity minus infinity. Like the
+    // return above it comes before the draw, so the generator does not advance.
+    if (!(sum > 0.0f)) return index[0];
     for (float& w : weight) w /= sum;
     float r = rng.nextUniformFloat();
     for (std::size_t s = 0; s < slots; ++s) {
         r -= weight[s];
-        if (!(r > 0.0f)) return index[s] >= 0 ? index[s] : lastReal;
+        if (!(r > 0.0f)) return index[s];
     }
     // Reached when rounding leaves a small positive rest after the last weight.
-    return lastReal;
+    return index[slots - 1];
 }
 
 // The callback turns a problem reported by the shared helper into missingOutput with the name it
